The file tests save one file at a time from bytes that are already in memory. Two other ways to save have no case here: bytes that a producer makes while they are written, and a set of files that is replaced together. Both promise that a failed save leaves the old files as they were, and a mistake there would cost a user a document. Please cover successful and failed saves for both, including a producer that throws, hard links and a folder that takes no new file. A set must also replace a FIFO without waiting on it.

The saves in the lines I am touching all go through TryReplaceFile with a string that is complete before the call starts. The hard-link case passes "new through one name", and the case of a folder with mode 0555 passes "new" and then a string of 100000 bytes. That is a good check of one route into the writer, but file_io.h declares two more routes with promises of their own: TryReplaceFileWith and ReplaceFileSet.

TryReplaceFileWith takes a ByteProducer, which calls a writer once for each piece and returns the first errno value it gets back, or 0. This brings a kind of failure that a finished string cannot have: the producer can throw when some of its bytes have already been handed over. The header says that the exception then reaches the caller, that the file stays as it was and that no temporary file remains. Those are three separate facts, and a test should pin down each of them.

ReplaceFileSet promises more again. Every file is prepared first, and only then are they all put in place, so a refusal of one file has to leave its neighbours alone. A one-file test cannot show this, because it has no neighbour that could be damaged. The set cases therefore need a file that could be replaced without trouble next to one that cannot.

I want two small helpers near the top. InPieces turns a list of strings into a producer that stops at the first failed write, as the contract demands. GiveUpHalfWay writes "half of " and then throws. Writing these lambdas out in each test would hide what differs between the cases, and a producer that forgot to pass on the errno value would make a failure test meaningless.

The type that GiveUpHalfWay throws matters. Error derives from std::runtime_error, so a test that expected std::runtime_error would also be satisfied if the program swallowed the producer's exception and raised one of its own. With std::logic_error, the expectation holds only when the producer's kind of exception comes through.

For the ordinary route, the file starts as "old" with mode 0640, and the pieces "one, ", "two, " and "three" must leave "one, two, three" with the mode still 0640. A run of GiveUpHalfWay after that must leave the same text. If the partial bytes went straight into the target, the file would begin with "half of ", and the comparison would catch it.

A failed write is the other way for a produced save to go wrong. I use FileSizeLimit with 4096 bytes and two pieces of 3000 bytes each. The first piece fits, while the second would bring the total to 6000 bytes, so the save has to report EFBIG. The limit lives in its own scope, so it is lifted before any expectation runs and cannot interfere with output that the test program itself writes to a file. The folder listing at the end must be just "doc.qlx", which rules out a leftover temporary file after either failure.

Saving in place deserves its own checks, because the header makes an exception for it: the new length has to be known before any byte changes, so the pieces probably take another path through the code. The present tests already reach that situation in several ways, and I would rather extend two of them than rebuild their setup. In the hard-link test, "made " and "in pieces" must be readable through other.qlx as "made in pieces", and a producer that throws must leave that text there.

In the folder with mode 0555, the new checks run in the child before it writes "new", so the existing checks after that point keep their meaning. The produced save gives "made in place", and the throwing producer must not disturb it. A set of doc.txt and second.txt then has to fail, because second.txt does not exist and cannot be created in that folder. If doc.txt held "lost" afterwards, the child would return "the file was changed", and the parent's comparison with "doc.txt" would fail. I require only that the set fails there and leave the errno value to the set test, where the cause is simpler.

The main set test starts with a success: first.txt goes from "old" to "new" and keeps mode 0640, while second.txt is created from pieces. This also shows that one set can mix finished bytes with a producer. Then I place a refused path between the two good files, once a file with mode 0444 and once a path in a missing folder. The first must give EACCES, which the header promises even for the superuser, so that case needs no child process. The second must give ENOENT.

In both refusals the failure's path must be the refused one, since a caller with several files has no other way to tell the user which of them is to blame. Putting the refused file in the middle matters as well: a version that wrote files as it went would already have turned first.txt into "lost", and one that skipped the bad file and carried on would have changed second.txt. A last set with GiveUpHalfWay checks that an exception gives the same protection, and the listing must then hold only the three expected names.

I do not try to make a set fail after some of its files are already in place. The header says that this recovery needs exchanging renames, which some file systems lack, so such a test would depend on where the temporary folder lives. The refusals I chose should be found while the files are being prepared, so they do not depend on it.

The FIFO is a deliberate difference between the two functions. TryReplaceFile writes into a FIFO, whereas a set moves a regular file over it. The test makes one with mkfifo, checks that IsExistingFile says no, replaces it through a set, and then asserts that IsExistingFile says yes before reading "new". That order is important: reading a FIFO that nobody writes to would block the test instead of failing it. I put the case beside the existing check that reading a FIFO is refused at once.

Beyond that, the new code needs a few standard headers, and the comment at the head of the tests should mention the wider coverage. Each expectation follows from the declared contracts, so the program itself needs no change. If one of them fails, I would take it as a sign that the code and its header disagree, and I would not loosen the check to make it pass.

@@ -4,7 +4,8 @@
  * and access list, and leave no temporary file. Refusals must give their error texts and numbers.
  * A folder that takes no new file gets an in-place write, and reads are bounded. Tests that need
  * permission bits to bind run their body in a child that changes user, and they skip when it
- * cannot. ListFolder on a TempDir checks for leftover files.
+ * cannot. Bytes made while they are written and sets of files are covered too: a save of them that
+ * fails must leave the old files as they were. ListFolder on a TempDir checks for leftover files.
  */
 #include "text/file_io.h"
 
@@ -19,7 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "support/child_process.h"
@@ -43,6 +48,23 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Makes the pieces in order and stops at the first one that cannot be written, as a ByteProducer must.
+ByteProducer InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const PieceWriter& write) {
+    for (const std::string& piece : pieces) {
+      if (const int error = write(piece)) return error;
+    }
+    return 0;
+  };
+}
+
+// A ByteProducer that throws after its first piece. Error is no std::logic_error, so a test that
+// expects this exception is not satisfied by one of the program's own.
+int GiveUpHalfWay(const PieceWriter& write) {
+  write("half of ");
+  throw std::logic_error("the producer gave up");
 }
 
 TEST(FileIo, LinesAreJoinedWithCrLfAfterEachEntry) {
@@ -123,6 +145,19 @@
   // folder, so nothing can be created beside doc.txt.
   auto report = testing::RunAsUnprivilegedUser(dir.path(), [&]() -> std::string {
     if (::chmod(dir.path().c_str(), 0555) != 0) return "chmod failed";
+    // Bytes made in pieces are written in place too, and a producer that throws changes nothing.
+    if (auto failure = TryReplaceFileWith(path, InPieces({"made ", "in place"}))) {
+      return "produced: " + SystemReason(failure->error_number);
+    }
+    try {
+      TryReplaceFileWith(path, GiveUpHalfWay);
+      return "no exception";
+    } catch (const std::logic_error&) {
+    }
+    // A set whose second file cannot be created here must not touch the first one.
+    const std::vector<FileToWrite> set = {{path, "lost"}, {dir.File("second.txt"), "lost"}};
+    if (!ReplaceFileSet(set)) return "the set was written";
+    if (ReadFile(path) != "made in place") return "the file was changed";
     if (auto failure = TryReplaceFile(path, "new")) return "failed: " + SystemReason(failure->error_number);
     // Written in place, a write cut short must not leave the file half written.
     testing::FileSizeLimit limit(4096);
@@ -193,6 +228,11 @@
   ASSERT_FALSE(TryReplaceFile(path, "new through one name"));
   // The other name sees the new bytes, so the save kept the same inode.
   EXPECT_EQ(ReadFile(dir.File("other.qlx")), "new through one name");
+  // Bytes made in pieces reach the other name as well; a producer that throws changes neither.
+  ASSERT_FALSE(TryReplaceFileWith(path, InPieces({"made ", "in pieces"})));
+  EXPECT_EQ(ReadFile(dir.File("other.qlx")), "made in pieces");
+  EXPECT_THROW(TryReplaceFileWith(path, GiveUpHalfWay), std::logic_error);
+  EXPECT_EQ(ReadFile(dir.File("other.qlx")), "made in pieces");
 
   const std::string tagged = dir.File("tagged.qlx");
   WriteFile(tagged, "old");
@@ -222,6 +262,72 @@
   EXPECT_EQ(ListFolder(dir.path()), "dangling.qlx doc.qlx other.qlx tagged.qlx target.qlx");
 }
 
+// Bytes made while they are written replace the file whole, or not at all when the producer throws or a
+// piece cannot be written.
+TEST(FileIo, ProducedBytesReplaceTheFileWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.File("doc.qlx");
+  WriteFile(path, "old");
+  ::chmod(path.c_str(), 0640);
+  ASSERT_FALSE(TryReplaceFileWith(path, InPieces({"one, ", "two, ", "three"})));
+  EXPECT_EQ(ReadFile(path), "one, two, three");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  EXPECT_THROW(TryReplaceFileWith(path, GiveUpHalfWay), std::logic_error);
+  EXPECT_EQ(ReadFile(path), "one, two, three");
+
+  std::optional<WriteFailure> failure;
+  {
+    // The first piece fits under the limit, the second one passes it.
+    testing::FileSizeLimit limit(4096);
+    failure = TryReplaceFileWith(path, InPieces({std::string(3000, 'a'), std::string(3000, 'b')}));
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error_number, EFBIG);
+  EXPECT_EQ(ReadFile(path), "one, two, three");
+  // Neither failure may leave its temporary file.
+  EXPECT_EQ(ListFolder(dir.path()), "doc.qlx");
+}
+
+// One file of a set that cannot be written keeps the others from being replaced.
+TEST(FileIo, AFileSetIsReplacedTogetherOrNotAtAll) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+  WriteFile(first, "old");
+  ::chmod(first.c_str(), 0640);
+  // A set may mix finished bytes with a producer, and old files with new ones.
+  const std::vector<FileToWrite> good = {{first, "new"}, {second, {}, InPieces({"made ", "in pieces"})}};
+  ASSERT_FALSE(ReplaceFileSet(good));
+  EXPECT_EQ(ReadFile(first), "new");
+  EXPECT_EQ(ModeOf(first), 0640u);
+  EXPECT_EQ(ReadFile(second), "made in pieces");
+
+  const std::string locked = dir.File("locked.txt");
+  WriteFile(locked, "keep");
+  ::chmod(locked.c_str(), 0444);
+  const struct {
+    std::string path;
+    int error_number;
+  } refusals[] = {{locked, EACCES}, {dir.File("none/third.txt"), ENOENT}};
+  for (const auto& refusal : refusals) {
+    // The refused file stands between two that could be replaced.
+    const std::vector<FileToWrite> files = {{first, "lost"}, {refusal.path, "lost"}, {second, "lost"}};
+    const auto failure = ReplaceFileSet(files);
+    ASSERT_TRUE(failure) << refusal.path;
+    EXPECT_EQ(failure->error_number, refusal.error_number) << refusal.path;
+    EXPECT_EQ(failure->path, refusal.path);
+    EXPECT_EQ(ReadFile(first), "new") << refusal.path;
+    EXPECT_EQ(ReadFile(second), "made in pieces") << refusal.path;
+  }
+
+  const std::vector<FileToWrite> throwing = {{first, "lost"}, {second, {}, GiveUpHalfWay}};
+  EXPECT_THROW(ReplaceFileSet(throwing), std::logic_error);
+  EXPECT_EQ(ReadFile(first), "new");
+  EXPECT_EQ(ReadFile(second), "made in pieces");
+  EXPECT_EQ(ReadFile(locked), "keep");
+  EXPECT_EQ(ListFolder(dir.path()), "first.txt locked.txt second.txt");
+}
+
 // Gives "read" when read() returns, otherwise the Error's text.
 std::string ReadMessage(const std::function<void()>& read) {
   try {
@@ -256,6 +362,20 @@
   // A limit that is not a whole MiB is worded in bytes.
   EXPECT_EQ(ReadMessage([&] { ReadWholeFile(huge, Readable::kAnyFile, 3000); }),
             "Cannot open file \"" + huge + "\". It is larger than 3000 bytes");
+}
+
+// A set moves a regular file over a FIFO instead of writing into it, which would wait for a reader.
+TEST(FileIo, AFileSetReplacesAFifoWithoutWaitingOnIt) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(IsExistingFile(fifo));
+  const std::vector<FileToWrite> files = {{fifo, "new"}};
+  ASSERT_FALSE(ReplaceFileSet(files));
+  // Checked before the read, which would block on a FIFO that is still there.
+  ASSERT_TRUE(IsExistingFile(fifo));
+  EXPECT_EQ(ReadFile(fifo), "new");
+  EXPECT_EQ(ListFolder(dir.path()), "fifo");
 }
 
 // Memory that cannot be had for a file is an error naming the file, never the end of the program.
